The account and settings page test runs as one uninterrupted script. The script picks its path from the status pill and goes on to the next form while the test is still reading the core's state. A start after the account has been forgotten therefore cannot be tested, because the script would type the account in again. Let the test decide when each action on the page happens. Cover a start after forgetting, with the settings kept, and a change of display name with the password left masked. Also confirm the first registration with the registrar itself. Keep the existing checks.

The driver is one module that runs from top to bottom as soon as the page has loaded. It waits for a status pill, then branches: `non_configure` means it types in the account, changes the gain and changes the theme; any other state means it reads the form back, saves it and forgets the account. The C++ side only follows along, waiting for notes in the page-error journal.

The first consequence is about timing. After `await noter("inscrit")` the driver goes straight on to the general section and submits a gain of 6, while the test reads the stored account, `generation()` and the engine's config file. These reads are meant to describe the state before the gain changes. Nothing in the driver holds it back; the order probably holds only because the page needs the main loop to get its calls handled.

The same applies to `avant_theme`. It is read after the gain checks, but by then the driver has already been released towards the theme. If the theme wrongly restarted the engine early enough, `avant_theme` could already include that restart and the equality would still pass. I want the value to be taken while the page is idle.

The second consequence is about coverage. Take a start over a vault from which the account has been forgotten. The pill shows `non_configure`, so the present driver takes its first branch and enters the account again, with 6 as the gain and `sombre` as the theme. The program's behaviour on that start is never observed, because the script overwrites it.

With steps requested by the test, the same start stays idle until the test asks for `vierge`. That step waits for the `non_configure` pill, an empty user name and display name, and then the stored gain `6` and theme `sombre` in the settings form. This covers two things: the account stays forgotten across a restart, and forgetting it does not take the settings with it.

One alternative is to keep the branches and add more conditions, for example on the theme, to tell a first start from one after forgetting. That makes the driver guess the test's intention from program state, and a fault in the program could then send it down the wrong path. Another is to serve a different script per start, but the page table is handed to `programme.monter` once in `SetUp`, and I would have to check whether later changes to it are served. An event is simpler, and the test helpers already drive the page this way for views and measurements through `emettre` and `ecouter`.

So each branch becomes a set of functions in `ETAPES`, keyed by the step's name. The listener on `essai_etape` runs the named function and then notes the name with a number. The number matters because one test plays `relu` twice: without it, the second wait would be satisfied at once by the line from the first. `jouer` increments the counter, emits the event and waits for exactly that line.

Notices need care as well. The present driver removes the old notices before the theme change, since otherwise "Réglages enregistrés." from the gain would pass for the theme's. I move that removal into the listener, so it happens before each step, whatever order a test chooses.

An event sent before the page listens could be lost, so a start must wait for the driver to be ready. The journal lives in the same data folder across restarts, and a fixed "prêt" line from the first load could be mistaken for the second's. The driver therefore adds a random suffix, and `demarrer` remembers the last such line before creating the window and waits for a different one. I prefer this to counting lines, because it needs no assumption that the journal keeps everything from earlier starts.

The restart sequence currently sits in the middle of the test: the exit handling, closing the window, waiting for it to go, a new bridge, then `demarrer()`. With four restarts in total it belongs in the fixture, so I move it into `redemarrer` with its comment about the bridge. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

The second case concerns the masked password. The existing check saves the form untouched and compares the whole vault entry, which says nothing about a save where another field has changed. In the new case the stored display name goes from the first one to "Accueil du soir", while the password field still holds `••••••••`. Under the present lines no step does this. With the new ones, the vault must hold the new name and still `tcp`, and the read-back after a restart must show the new name with the password still masked.

To show that the password survived, I rely on the registrar rather than on the record's field. The registrar requires authentication for every REGISTER, so a stored password replaced by the mask could not register. `relu` now waits for the `inscrit` pill after reading the form, and a freshly started core has only the vault to register from. The wait also helps the existing restart case: saving the account untouched begins from a settled engine.

For the first registration, the test currently trusts the page's own pill. `Registraire::inscrit` asks the registrar directly, so I assert that it answers false before the account is entered and expect true afterwards. The negative check gives the positive one its meaning. I do not ask the same question after forgetting, because whether the stopping engine removes its contact in time is not something these checks establish.

The existing assertions stay: the stored fields, the gain in the configuration file, the dark window, the captures, the unchanged vault entry and the missing engine after forgetting. The long read-back string moves into `compte_relu`, which takes the display name, because two tests now expect it with different names. Both tests end by checking that the driver has noted no "échec". The main remaining assumption is that the page keeps the stored password when the mask comes back beside a changed name; since the untouched save already keeps it, that is probably so, and it is exactly what the new case pins down.

@@ -1,7 +1,8 @@
 // The account and settings forms of the real page under the test display, over a core whose engine
 // is the real one (the engine stand-in over Debian's baresip) registering with a registrar on
-// loopback. The driver enters a personal account, changes the microphone gain (the engine is
-// rebuilt with it), then the theme alone (it is not), and forgets the account (the engine stops).
+// loopback. The driver plays the steps each test asks for: a personal account entered, the
+// microphone gain changed (the engine is rebuilt with it), then the theme alone (it is not), the
+// account read back after a restart, renamed, and forgotten (the engine stops).
 
 #include "cadre/aiguillage.hpp"
 #include "cadre/application.hpp"
@@ -31,9 +32,9 @@
 namespace bureau = plateforme::bureau;
 using moteur::essai::lire_texte;
 
-// Fills and sends the page's own forms; every step goes to the page-error journal. Loaded a
-// second time over the same vault (the program restarted), it finds the stored account in the
-// form, saves it untouched and forgets it.
+// Fills and sends the page's own forms, one step at a time. Once loaded it notes "prêt" in the
+// page-error journal, then waits: the test names each step with the event "essai_etape", and the
+// driver notes the step's number and name when it is over.
 std::string pilote(std::uint16_t port) {
   return essais::PRELUDE_PILOTE + R"(
 const champ = (id, valeur) => {
@@ -50,7 +51,9 @@
 
 document.querySelector(".navigation button[data-vue='reglages']").click();
 await attendre(() => pastille("non_configure") || pastille("inscrit") || pastille("inscription") || pastille("demarrage"), "état");
-if (pastille("non_configure")) {
+const ETAPES = {};
+
+ETAPES["inscrit"] = async () => {
   section("compte-sip");
   champ("sip-utilisateur", "alice");
   champ("sip-motDePasse", "secret-alice");
@@ -61,36 +64,69 @@
   champ("sip-transport", "tcp");
   document.querySelector("form.compte-sip").requestSubmit();
   await attendre(() => pastille("inscrit"), "inscription");
-  await noter("inscrit");
-
+};
+
+ETAPES["gain"] = async () => {
   section("general");
   champ("reglage-gain", "6");
   document.querySelector("form.reglages-general").requestSubmit();
   await attendre(() => avis("Réglages enregistrés."), "gain enregistré");
   await attendre(() => !pastille("inscrit"), "redémarrage");
   await attendre(() => pastille("inscrit"), "réinscription");
-  await noter("gain");
-  for (const d of document.querySelectorAll(".avis > div")) d.remove();
-
-  // The theme applies as soon as it is chosen, and is kept.
+};
+
+// The theme applies as soon as it is chosen, and is kept.
+ETAPES["thème"] = async () => {
   champ("reglage-theme", "sombre");
   await attendre(() => document.documentElement.dataset.theme === "sombre", "thème appliqué");
   await attendre(() => avis("Réglages enregistrés."), "thème enregistré");
-  await noter("thème");
-} else {
+};
+
+// What a start over a stored account shows; the engine registers with that account.
+ETAPES["relu"] = async () => {
   await attendre(() => document.getElementById("sip-nomAffiche").value !== "", "formulaire rempli");
   await noter("relu " + CHAMPS.map((c) => document.getElementById("sip-" + c).value).join("|"));
   await noter("thème au démarrage " + document.documentElement.dataset.theme);
+  await attendre(() => pastille("inscrit"), "inscrit au démarrage");
+};
+
+ETAPES["réenregistré"] = async () => {
   document.querySelector("form.compte-sip").requestSubmit();
   await attendre(() => avis("Compte enregistré."), "réenregistré");
   await attendre(() => pastille("inscrit"), "réinscrit");
-  await noter("réenregistré");
+};
+
+// One field changed, the password left masked as the form shows it.
+ETAPES["renommé"] = async () => {
+  champ("sip-nomAffiche", "Accueil du soir");
+  document.querySelector("form.compte-sip").requestSubmit();
+  await attendre(() => avis("Compte enregistré."), "nom enregistré");
+  await attendre(() => pastille("inscrit"), "réinscrit sous ce nom");
+};
+
+ETAPES["oublié"] = async () => {
   document.querySelector("form.compte-sip button.danger").click();
   await attendre(() => document.querySelector("dialog.dialogue[open]"), "question");
   document.querySelector("dialog.dialogue button.danger").click();
   await attendre(() => pastille("non_configure"), "oubli");
-  await noter("oublié");
-}
+};
+
+// What a start after the account was forgotten shows: no account, the settings still there.
+ETAPES["vierge"] = async () => {
+  const valeur = (id) => document.getElementById(id).value;
+  await attendre(() => pastille("non_configure"), "sans compte");
+  await attendre(() => valeur("sip-utilisateur") === "" && valeur("sip-nomAffiche") === "", "formulaire vide");
+  section("general");
+  await attendre(() => valeur("reglage-gain") === "6" && valeur("reglage-theme") === "sombre", "réglages gardés");
+};
+
+ecouter("essai_etape", async ({ nom, rang }) => {
+  // What an earlier step announced must not pass for this one's.
+  for (const d of document.querySelectorAll(".avis > div")) d.remove();
+  await ETAPES[nom]();
+  await noter(`étape ${rang} ${nom}`);
+});
+await noter("prêt " + Math.random().toString(36).slice(2));
 )";
 }
 
@@ -107,6 +143,7 @@
     std::unique_ptr<cadre::application::Application>& application = programme.application;
     std::shared_ptr<coeur::coeur::Coeur> noyau;
     std::shared_ptr<faux::CoffreMemoire> coffre_essai = std::make_shared<faux::CoffreMemoire>();
+    int etapes = 0;   // steps asked of the driver so far
 
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "pas d'affichage";
@@ -135,7 +172,20 @@
         }
         application->coeur = noyau;
         coeur::superviseur::lancer_superviseur(noyau);
+        const auto avant = derniere_page_prete();
         ASSERT_TRUE(fenetres->creer_fenetre(contexte->fenetre).ok());
+        ASSERT_TRUE(essais::iterer_jusqua([&] { return derniere_page_prete() != avant; }))
+            << lire_texte(dossier / "erreurs-interface.log");
+    }
+
+    // As the program quit, then started again over the same data folder and vault.
+    void redemarrer() {
+        cadre::sortie::sur_sortie_application(*application);
+        ASSERT_TRUE(fenetres->fermer("main").ok());
+        ASSERT_TRUE(essais::iterer_jusqua([&] { return !fenetres->existe("main"); }));
+        // The exit closed the bridge for good, as a program's does: the next start has its own.
+        application->pont = std::make_shared<cadre::pont::PontApplication>(*application);
+        demarrer();
     }
 
     // As the program's exit: the supervisor ends and the engine stops.
@@ -146,6 +196,24 @@
     bool attendre_journal(const std::string& ligne) {
         return essais::attendre_journal(dossier / "erreurs-interface.log", ligne);
     }
+    // The last "prêt" line of the journal, which each load of the page ends differently; empty
+    // before the first.
+    std::string derniere_page_prete() {
+        const auto journal = lire_texte(dossier / "erreurs-interface.log");
+        const auto i = journal.rfind("[interface] prêt ");
+        return i == std::string::npos ? std::string{} : journal.substr(i, journal.find('\n', i) - i);
+    }
+    // Has the driver play the step `nom`; answers whether it came to its end.
+    bool jouer(const std::string& nom) {
+        const auto rang = std::to_string(++etapes);
+        fenetres->emettre("essai_etape", nlohmann::json{{"nom", nom}, {"rang", rang}}.dump());
+        return attendre_journal("étape " + rang + " " + nom);
+    }
+    // The driver's note of the account form read back: every field, the password masked.
+    std::string compte_relu(const std::string& nom_affiche) {
+        const auto adresse = "127.0.0.1:" + std::to_string(registraire->port());
+        return "relu alice|••••••••|" + adresse + "|sip:" + adresse + ";transport=tcp|alice|" + nom_affiche + "|tcp";
+    }
     std::uint64_t generation() {
         std::lock_guard verrou(noyau->verrou);
         return noyau->etat.generation_demarrage;
@@ -156,7 +224,10 @@
 };
 
 TEST_F(PageComptes, CompteSipEtReglagesDepuisLaPage) {
-    ASSERT_TRUE(attendre_journal("inscrit")) << lire_texte(dossier / "erreurs-interface.log");
+    // The registrar itself knows the user once the page says so, and not before.
+    ASSERT_FALSE(registraire->inscrit("alice"));
+    ASSERT_TRUE(jouer("inscrit")) << lire_texte(dossier / "erreurs-interface.log");
+    EXPECT_TRUE(registraire->inscrit("alice"));
     const auto stocke = coffre::comptes::lire_compte_sip(*noyau->coffre);
     ASSERT_TRUE(stocke);
     EXPECT_EQ(stocke->transport, "tcp");
@@ -165,14 +236,14 @@
     EXPECT_EQ(lire_texte(dossier / "moteur" / "config").find("augain_level"), std::string::npos);
 
     // The gain needs a new engine: its configuration file carries it.
-    ASSERT_TRUE(attendre_journal("gain")) << lire_texte(dossier / "erreurs-interface.log");
+    ASSERT_TRUE(jouer("gain")) << lire_texte(dossier / "erreurs-interface.log");
     EXPECT_GT(generation(), avant_gain);
     EXPECT_EQ(fichier_reglages().gainMicro, 6);
     EXPECT_NE(lire_texte(dossier / "moteur" / "config").find("augain_level            6"), std::string::npos);
 
     // The theme does not; it shows at once: the window turns dark.
     const auto avant_theme = generation();
-    ASSERT_TRUE(attendre_journal("thème")) << lire_texte(dossier / "erreurs-interface.log");
+    ASSERT_TRUE(jouer("thème")) << lire_texte(dossier / "erreurs-interface.log");
     EXPECT_EQ(fichier_reglages().theme, coffre::reglages::Theme::Sombre);
     EXPECT_EQ(generation(), avant_theme);
     GtkWindow* principale = essais::trouver_fenetre(contexte->fenetre.titre);
@@ -187,21 +258,15 @@
     // The program restarts over the same vault: the form shows every stored field, and saving it
     // untouched stores exactly the same account.
     const auto compte_avant = coffre_essai->entrees().at("compte-sip");
-    cadre::sortie::sur_sortie_application(*application);
-    ASSERT_TRUE(fenetres->fermer("main").ok());
-    ASSERT_TRUE(essais::iterer_jusqua([&] { return !fenetres->existe("main"); }));
-    // The exit closed the bridge for good, as a program's does: the next start has its own.
-    application->pont = std::make_shared<cadre::pont::PontApplication>(*application);
-    demarrer();
-    ASSERT_TRUE(attendre_journal("relu alice|••••••••|127.0.0.1:" + std::to_string(registraire->port()) + "|sip:127.0.0.1:" +
-                                 std::to_string(registraire->port()) + ";transport=tcp|alice|Alice Martin|tcp"))
-        << lire_texte(dossier / "erreurs-interface.log");
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    ASSERT_TRUE(jouer("relu")) << lire_texte(dossier / "erreurs-interface.log");
+    ASSERT_TRUE(attendre_journal(compte_relu("Alice Martin"))) << lire_texte(dossier / "erreurs-interface.log");
     ASSERT_TRUE(attendre_journal("thème au démarrage sombre"));
-    ASSERT_TRUE(attendre_journal("réenregistré")) << lire_texte(dossier / "erreurs-interface.log");
+    ASSERT_TRUE(jouer("réenregistré")) << lire_texte(dossier / "erreurs-interface.log");
     EXPECT_EQ(coffre_essai->entrees().at("compte-sip"), compte_avant);
 
     // Forgotten, after the page's own question: no engine any more, none restarted.
-    ASSERT_TRUE(attendre_journal("oublié")) << lire_texte(dossier / "erreurs-interface.log");
+    ASSERT_TRUE(jouer("oublié")) << lire_texte(dossier / "erreurs-interface.log");
     EXPECT_FALSE(coffre::comptes::lire_compte_sip(*noyau->coffre));
     std::this_thread::sleep_for(500ms);
     {
@@ -210,8 +275,34 @@
     }
     EXPECT_TRUE(moteur::essai::attendre_que(
         [&] { return !std::filesystem::exists(dossier / "moteur" / "baresip.pid"); }));
+
+    // The next start does not find the account again; the settings outlive it.
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    ASSERT_TRUE(jouer("vierge")) << lire_texte(dossier / "erreurs-interface.log");
+    EXPECT_FALSE(coffre::comptes::lire_compte_sip(*noyau->coffre));
     EXPECT_EQ(lire_texte(dossier / "erreurs-interface.log").find("échec"), std::string::npos);
 }
 
+TEST_F(PageComptes, CompteRenommeGardeSonMotDePasse) {
+    ASSERT_TRUE(jouer("inscrit")) << lire_texte(dossier / "erreurs-interface.log");
+
+    // After a restart the form only has the mask to send back beside the new name.
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    ASSERT_TRUE(jouer("relu")) << lire_texte(dossier / "erreurs-interface.log");
+    ASSERT_TRUE(attendre_journal(compte_relu("Alice Martin"))) << lire_texte(dossier / "erreurs-interface.log");
+    ASSERT_TRUE(jouer("renommé")) << lire_texte(dossier / "erreurs-interface.log");
+    const auto stocke = coffre::comptes::lire_compte_sip(*noyau->coffre);
+    ASSERT_TRUE(stocke);
+    EXPECT_EQ(stocke->nomAffiche, "Accueil du soir");
+    EXPECT_EQ(stocke->transport, "tcp");
+
+    // The registrar authenticates every registration: a core that only has the vault to start
+    // from registers, so the vault still holds the real password.
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    ASSERT_TRUE(jouer("relu")) << lire_texte(dossier / "erreurs-interface.log");
+    ASSERT_TRUE(attendre_journal(compte_relu("Accueil du soir"))) << lire_texte(dossier / "erreurs-interface.log");
+    EXPECT_EQ(lire_texte(dossier / "erreurs-interface.log").find("échec"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorlin::commandes
